Web pages that reload themselves undermine their own offline copies. If such a reload fails after the page has already shown, the error is ignored: the failed page stays on screen for the rest of its time, and its picture can then replace the good copy. A picture that is still entirely black, because nothing has painted yet, replaces the good copy too. With copies on, a web page lost this way should show its last good copy, where there is one, until its normal time is up. A failed load or an all-black picture should never be saved as a copy, and a page that paints late should still get one.

The store of copies is only useful if what it holds is a good picture of the page. Two paths in this walker work against that. One is an error that arrives after the page has already loaded, and the other is the moment at which the picture is taken. I treat them together, because both end with a bad picture in the place of a good one.

`NavigateError()` acts only while `m_cycle.PageLoading` is 1. `DocumentComplete()` sets that field to 0, so once a page has shown, any later error falls through without effect. A status page that refreshes itself every few seconds reaches exactly this state when the network drops. The browser reports the error, the walker does nothing, and the failed document stays on screen.

The second half of the damage follows at once. The browser fires its error event just before its completion event, so `DocumentComplete()` runs next. `m_unreachable` is still false there, so the code goes on to `TakeCopySoon()`. The address may well still be that of the listed site, in which case `MayKeepAsCopy` agrees and the picture of a failed load is saved over the good one.

Take an item with `WebInterval` 20 that loads well and reloads itself six seconds later, when the server is gone. The first copy is taken 3000 ms after the first load, and it is good. The failed reload then schedules another look 3000 ms later, and `Save` replaces the good picture. With the new behaviour, the error at six seconds sets `m_unreachable`, the saved copy goes up in the browser's place, and the completion event that follows returns early, so nothing is saved.

I considered simply calling `PageUnreachable()` for late errors as well, but its ending is wrong for this case. It sets `PageShowTicks` to 0, which would give the item a whole new display time. Without a copy it may also pass over to the next item, although this one has already had part of its turn. A page that has shown should keep the time it has left, so the late case gets its own short branch in `NavigateError()` that touches neither `PageShowTicks` nor `PageLoading`. The page timer may be sleeping through idle ticks at that moment, and since the counters stay as they are, its wake-up time remains correct.

When there is no copy, I leave the browser as it is, which is what the user gets today. Setting `m_unreachable` still matters in that case, because it stops both the early-exit path in `DocumentComplete()` and any look already pending from saving the failed page. The cost is that a later successful reload within the same turn takes no copy. That is acceptable, since the flag is cleared when the next item starts, and this item's next turn takes a copy in the normal way.

When there is a copy, the browser is hidden and unloaded, just as for a page that never loaded. This means an error page that would have refreshed itself back to life stays replaced by the copy until the item's next turn. I prefer that to fetching under a still picture, and it matches the rule stated in `PageUnreachable()` that nothing runs or fetches under the copy. The copy view carries the note of its age, so nobody mistakes the picture for live data.

The late branch needs guards. If `m_unreachable` is already set, a copy or black is showing, or the loss has already been dealt with. If the browser is hidden, it is not showing this item's page at all. In both situations the error is ignored, as it is now. The branch for `PageLoading == 1` keeps its present behaviour, including the test for a web address and for `CopiesOn()`, so local pages and savers with copies off see no difference.

The other weakness is in the deferred snapshot. The comment on `kCopyAfterMs` promises that the copy is not the page's first blank frame, but the code only waits and then saves whatever `Snapshot()` returns. The browser's background is black until a page paints, so a page that draws itself by script from slow data can still be wholly black after three seconds. With `WebInterval` 10, the delay is 5000 clamped to 3000, and the black picture is saved over whatever was there before.

An all-black picture is the one blank result I can recognise with confidence, because it is the browser's own ground. I do not want to reject every picture of a single colour: a plain white or blue page may be exactly what the user listed. The check converts the picture to `Format_RGB32` and stops at the first pixel with any colour, so an ordinary page costs one conversion and usually a short scan. A null picture counts as unpainted as well. A page that really is black all over no longer gets a copy, and out of reach it is handled like any item without one, which seems a fair price for keeping good copies safe.

Discarding the black picture alone would leave a late page without a fresh copy, so the walker looks again. For the same ten-second item, the first look still comes at about 3000 ms. If the picture is black, further looks follow one second apart until a deadline of 8000 ms after the load has passed. A page that paints at 4.5 seconds is then copied at about five. A page that paints in time is saved at the first look, exactly when it is today. The deadline also keeps a permanently black page with a long interval from being photographed every second for an hour.

`QTimer::singleShot` does not repeat conveniently from inside its own lambda, so each scheduled look becomes a small single-shot `QTimer` owned by the walker. It restarts itself while the picture is black and calls `deleteLater()` in every other outcome. A `QDeadlineTimer` captured by value bounds the retries, so no counter has to live in the class. The conditions for saving are the same as before and are checked again at every look, so a look left over from an earlier item ends itself when it fires.

Showing a copy now happens in two places, and so does working out the size to ask the store for. I move both into helpers in the unnamed namespace, one that gives the browser view's size in device pixels and one that hides the browser, unloads it and shows the copy with its age note. `PageUnreachable()` then uses the same code as the late-error branch, and its remaining decisions stay as they are.

Tests should cover a page that loads, gets its copy and then fails its own reload. The copy view must appear, the stored copy must be unchanged, and the next item must come at the originally due time. The same sequence without a copy must leave the browser visible and the store empty. For the snapshot, one page that stays black for a few seconds and then paints should end with a painted copy, and one that stays black should leave an existing copy alone. It should also be checked that the browser host does not report a reload cut short by another reload as an error; it probably filters those, since the first-load path would suffer from them too.

@@ -8,6 +8,8 @@
 #include "core/BrixScreensaverClass.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -18,9 +20,47 @@
 constexpr int kPageTimerMs = 100;
 // The most page-timer ticks slept through at once: a minute.
 constexpr int32_t kMostIdleTicks = 600;
-// How long a page has shown before its copy is taken: not its first blank
-// frame, nor a page still painting. At most half its display time.
+// How long a page has shown before it is first looked at for its copy: not
+// its first blank frame, nor a page still painting. At most half its
+// display time.
 constexpr int kCopyAfterMs = 3000;
+// A page that has painted nothing by then is looked at again this often,
+// until this long after the first look.
+constexpr int kCopyAgainMs = 1000;
+constexpr int kCopyLooksMs = 5000;
+
+// Whether picture is black all over, the browser's ground before a page
+// paints: no picture to keep in the place of a good copy.
+bool IsUnpainted(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return (pixel & RGB_MASK) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The size of the browser's pictures, in the screen's own pixels.
+QSize PictureSizeOf(const TEmbeddedWB &browser)
+{
+    const QWebEngineView *view = browser.View();
+    return view->size() * view->devicePixelRatio();
+}
+
+// Shows copy, with the note of its age, in the browser's place; the page
+// the browser holds is unloaded.
+void ShowCopyInstead(TEmbeddedWB &browser, TCopyView &copyView, const TPageCopies::TCopy &copy)
+{
+    browser.hide();
+    browser.Unload();
+    copyView.ShowCopy(copy.picture,
+                      QString::fromStdString(copies::AgeNote(copy.copied.toSecsSinceEpoch(),
+                                                             QDateTime::currentSecsSinceEpoch())));
+}
 
 } // namespace
 
@@ -105,6 +145,8 @@
     m_cycle.PageLoading = 0;
     if (m_browser)
         m_browser->Tag = 0;
+    // A load that failed, the item's first or a later one of the page's own,
+    // completes too: there is no good page to show or to copy.
     if (m_unreachable || !m_browser)
         return;
     m_passedOver = 0;
@@ -114,8 +156,23 @@
 
 void TPageWalker::NavigateError()
 {
-    if (CopiesOn() && copies::IsWebAddress(m_cycle.CurrentWebPage) && m_cycle.PageLoading == 1)
+    if (!CopiesOn() || !copies::IsWebAddress(m_cycle.CurrentWebPage))
+        return;
+    if (m_cycle.PageLoading == 1) {
         PageUnreachable();
+        return;
+    }
+    // The item's page is not the one on the screen, or is known to be lost.
+    if (m_unreachable || m_browser->isHidden())
+        return;
+    // The page had shown and is lost on a load of its own (it reloads
+    // itself, say): its copy shows for what is left of the item's time, whose
+    // ticks go on as they were. Without a copy the browser stays, but what
+    // it shows now is not kept as one.
+    m_unreachable = true;
+    const auto copy = m_copies->Take(m_cycle.CurrentWebPage, PictureSizeOf(*m_browser));
+    if (copy)
+        ShowCopyInstead(*m_browser, *m_copyView, *copy);
 }
 
 bool TPageWalker::CopiesOn() const
@@ -137,9 +194,7 @@
     // What the browser holds (the page that could not be shown, or offline
     // the page before) is unloaded while a copy or black shows in its
     // place: nothing of it runs or fetches under the copy.
-    QWebEngineView *view = m_browser->View();
-    const QSize size = view->size() * view->devicePixelRatio();
-    const auto copy = m_copies->Take(m_cycle.CurrentWebPage, size);
+    const auto copy = m_copies->Take(m_cycle.CurrentWebPage, PictureSizeOf(*m_browser));
     if (!copy && afterLoadLimit) {
         m_passedOver = 0;
         NextPage();
@@ -149,11 +204,7 @@
     switch (WhenUnreachable(copy.has_value(), m_passedOver + 1, static_cast<size_t>(itemCount))) {
     case TUnreachableAction::ShowCopy:
         m_passedOver = 0;
-        m_browser->hide();
-        m_browser->Unload();
-        m_copyView->ShowCopy(copy->picture,
-                             QString::fromStdString(copies::AgeNote(copy->copied.toSecsSinceEpoch(),
-                                                                    QDateTime::currentSecsSinceEpoch())));
+        ShowCopyInstead(*m_browser, *m_copyView, *copy);
         break;
     case TUnreachableAction::PassOver: {
         ++m_passedOver;
@@ -186,13 +237,27 @@
         return;
     const int afterMs = std::clamp(SaverSetting.WebInterval * 500, 200, kCopyAfterMs);
     const uint64_t visit = m_visit;
-    QTimer::singleShot(afterMs, this, [this, visit] {
+    const QDeadlineTimer lastLook(afterMs + kCopyLooksMs);
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, [this, look, visit, lastLook] {
         // Still this item's page, shown, and of the site the list names
         // (a frame of another site in it included: the page is the one the
         // user listed, and its copy shows it as it showed).
-        if (visit != m_visit || m_unreachable || !m_browser || !m_timer->isActive() || m_browser->isHidden()
-            || !copies::MayKeepAsCopy(m_cycle.CurrentWebPage, m_browser->LocationURL()))
-            return;
-        m_copies->Save(m_cycle.CurrentWebPage, m_browser->Snapshot());
+        const bool showing = visit == m_visit && !m_unreachable && m_browser && m_timer->isActive()
+            && !m_browser->isHidden()
+            && copies::MayKeepAsCopy(m_cycle.CurrentWebPage, m_browser->LocationURL());
+        if (showing) {
+            const QImage picture = m_browser->Snapshot();
+            if (!IsUnpainted(picture)) {
+                m_copies->Save(m_cycle.CurrentWebPage, picture);
+            } else if (!lastLook.hasExpired()) {
+                // The page may paint late: the copy there is stays meanwhile.
+                look->start(kCopyAgainMs);
+                return;
+            }
+        }
+        look->deleteLater();
     });
-}
+    look->start(afterMs);
+}
